When another process changes the identity store while the tool is explaining a value, the answer can be false. A value that is stored, or shortened to fit, just after the library's reader gave nothing is called too long. A value that changes between the size check and the read gets counts that do not belong together. Make the explanation describe one state of the store.

A key removed while a value is being looked up or removed should count as not there, and removal should then succeed. Elsewhere, that registry error needs a sentence of its own. Results for an unchanging store must stay as they are.

When the library's reader gives nothing, `read_stored_value` asks why in two further steps. It calls `probe_registry_value` for the error code and the size, and if the value is there it calls `ReadAnyValueFromRegistry` for the text. Together with the reader that makes three separate looks at the store. The function treats them as if they all saw the same thing, and nothing guarantees that.

The weakest inference is the branch for `ERROR_SUCCESS`. It concludes that the value is longer than the reader's room only because the reader failed and the probe succeeded. It never compares `probe.size` with `capacity`. If the value was missing when the reader looked and another process stored it before the probe, the branch reports `too_long` for a value that fits.

Suppose `capacity` is 20 and another process stores two characters and a terminator right after the reader fails. The probe gives 6 bytes, the read succeeds, and the result is `too_long` with `bytes` 6 and `characters` 2. `too_long_reason` then says that 6 bytes (2 characters and a terminator) is longer than the 40 bytes (20 characters) a lookup can use, which is plainly absurd. This is not far-fetched, because the identification itself writes what it finds back to the store.

The second gap lies between the probe and the read. Take a value of 62 bytes, which is 30 characters and a terminator, that grows to 82 bytes in between. The present code makes room for 64 bytes, the read fails, and the result keeps `bytes` 62 and `characters` 31 with no text. The terminator is counted as a character, so the message does not mention it. If the value is removed instead, the outcome is still `too_long`, for something that no longer exists.

The cure is to take the size and the data from one successful `RegQueryValueExW` call and to decide everything from that. I put this in `snapshot_registry_value`, which opens the key once and queries with a buffer of 128 bytes. When the answer is `ERROR_MORE_DATA`, the call reports the size needed, and the loop tries again with that much room. Another round after that happens only when the value has grown again, so I see no need for a limit on the number of rounds.

With the snapshot in hand, the classification is explicit. `ERROR_FILE_NOT_FOUND` means missing, any other error means unreadable, and a size of at most `capacity * 2` bytes means present. Only a larger size is `too_long`. In the first example the 6 bytes are compared with 40, so the status is `present` and the text holds the two characters. In the second, the result is either 62 bytes with 30 characters or 82 bytes with 40, depending on when the query runs, and never a mixture of the two.

I considered calling the reader a second time when the probed size fits. That narrows the window without closing it, because the value can change again before the retry, and then there is a third failure to interpret. I also considered dropping the reader and always using the snapshot. I keep the reader first, because the tool is meant to show what the library reads, and in the ordinary case its answer is enough. The snapshot speaks only when the reader has given nothing, and its answer does not depend on why the reader failed.

Text from the snapshot has to be narrowed exactly as `read_identity_value` narrows it, since a present value is shown as a lookup would use it. The two places already repeat the same buffer of eight bytes per unit plus a terminator, and the new branch would be a third. I therefore move that into `narrow_units`, which takes the units and their count. `read_identity_value` still passes its whole capacity, so it gives the same string as before.

Odd sizes need some care. The reader's buffer is zero-filled, so a value of 5 bytes leaves half a unit in the third position, and that unit counts if its byte is not zero. For a present value the snapshot therefore narrows `(bytes + 1) / 2` units. For a value that is too long, the count uses `bytes / 2`, as the present code does. The buffer always has a zero unit after the data, even when the size is odd.

For a store that does not change, the numbers come out as they do now. A value of 42 bytes against a capacity of 20, holding 20 characters and a terminator, is still `too_long` with `bytes` 42, `characters` 20 and its text filled in. A value of 40 bytes fits and is normally handed over by the reader itself. The arithmetic in `too_long_reason` needs no change, but its comparison of bytes with characters is now sound because both come from one query, and I say so there.

The same kind of interference appears when a whole key is removed after it has been opened. The registry then answers `ERROR_KEY_DELETED`, which the present code does not treat as absence. In `read_stored_value` it becomes `unreadable`, and in `delete_identity_value` it becomes a failure to remove something that is already gone. `without_deleted_key` turns this code into `ERROR_FILE_NOT_FOUND`, so the explanation says that nothing is stored and the removal counts as done.

`probe_registry_value` remains, because the `reg` command uses it directly. It gets the same translation and also sets `key_missing` when the key vanished under the handle, since the key really is what is missing. `store_error_reason` gets a sentence for `ERROR_KEY_DELETED` as well. The functions here no longer pass that code on, but the registry listing hands its own codes to `store_error_reason`, and it can probably meet this one while it walks a key.

A test can reproduce the first race without threads, because `read_stored_value` calls whatever function the row's `read` member points to. A row whose `read` always returns 0, with 6 bytes stored under its `wide_name`, behaves just like a value stored too late for the reader. That case should expect `present` and the two characters, where the present code gives `too_long`. A `read` function that removes the value before returning 0 should give `missing`.

The boundaries deserve cases too: 40 bytes and 42 bytes against a capacity of 20 with such a row, plus 41 bytes, which must be `too_long` with 20 characters when those units are all nonzero. A value of more than 128 bytes should come back with its full text, since it is the one that takes the loop round a second time. The removed key is harder to time from outside, so checking the sentence from `store_error_reason` directly is probably the practical minimum there.

@@ -1,8 +1,10 @@
 /*
  * Reads, explains and removes the values of the identity store. A value is first asked of its own
- * reader, and only when that gives nothing does read_stored_value turn to probe_registry_value to
- * tell an absent value from one too long or a store that cannot be read. The registry codes met on
- * the way become sentences through store_error_reason, which the read and delete messages share.
+ * reader, and only when that gives nothing does read_stored_value take a snapshot of it, to tell an
+ * absent value from one too long or a store that cannot be read. The snapshot's size and data come
+ * from one query, so the answer describes one state of the store even while another process writes
+ * it; a key removed under an open handle counts as a key that is not there. The registry codes met
+ * on the way become sentences through store_error_reason, which the read and delete messages share.
  * On Windows the store is a registry key; elsewhere it is a file named by the environment or a
  * default, so the checks on that setting, on the file's folder and on failed writes have something
  * to say only there.
@@ -69,6 +71,20 @@
   return count < std::size(words) ? words[count] : std::to_string(count);
 }
 
+namespace {
+
+// Narrowed as the identification narrows it: the text up to the first zero among `count` units.
+std::string narrow_units(const modelinfo_wchar* units, std::size_t count) {
+  // Room for every character's longest form.
+  std::vector<char> narrow(count * 8 + 1, '\0');
+  narrow_stored_text(narrow.data(), narrow.size(), units, count);
+  // Built from a char pointer, the string ends at the first zero, leaving out the unused rest of
+  // the buffer.
+  return std::string(narrow.data());
+}
+
+}  // namespace
+
 std::optional<std::string> read_identity_value(const identity_value_kind& value, int capacity) {
   // Zero-filled, as the identification reads: the readers add no terminator.
   auto units = static_cast<std::size_t>(capacity);
@@ -78,12 +94,7 @@
   // Any result but 1 becomes nullopt, without telling missing from too long or unreadable;
   // read_stored_value finds out which.
   if (value.read(buffer.data(), capacity) != 1) return std::nullopt;
-  // Narrowed as the identification narrows it, into room for every character's longest form.
-  std::vector<char> narrow(units * 8 + 1, '\0');
-  narrow_stored_text(narrow.data(), narrow.size(), buffer.data(), units);
-  // Built from a char pointer, the string ends at the first zero, leaving out the unused rest of
-  // the buffer.
-  return std::string(narrow.data());
+  return narrow_units(buffer.data(), units);
 }
 
 std::optional<std::string> read_identity_value(std::int32_t id) {
@@ -153,6 +164,8 @@
       return "it cannot be read";
     case ERROR_REGISTRY_CORRUPT:
       return "it is damaged";
+    case ERROR_KEY_DELETED:
+      return "its key was removed while it was in use";
     case ERROR_REGISTRY_IO_FAILED:
       return "an input/output error";
     case ERROR_NOT_ENOUGH_MEMORY:
@@ -208,8 +221,52 @@
 #endif
 }
 
-// Tries the reader first and probes the registry only after it fails. The status starts as
-// missing, so the early return for ERROR_FILE_NOT_FOUND needs to set nothing.
+namespace {
+
+// A registry value as one query gave it: the size and the data belong together, whatever another
+// process writes before or after.
+struct registry_snapshot {
+  long code = ERROR_SUCCESS;           // ERROR_FILE_NOT_FOUND when the key or the value is not there
+  std::size_t bytes = 0;               // the value's size, with a stored terminator
+  std::vector<modelinfo_wchar> units;  // the data, followed by at least one zero unit
+};
+
+// A key removed after it was opened is a key that is not there, so its code becomes the one that
+// says so.
+long without_deleted_key(long code) { return code == ERROR_KEY_DELETED ? ERROR_FILE_NOT_FOUND : code; }
+
+registry_snapshot snapshot_registry_value(const wide_string& key_path, const wide_string& value) {
+  registry_snapshot snapshot;
+  LONG opened = ERROR_SUCCESS;
+  modelinfo::unique_hkey key =
+      modelinfo::open_key(HKEY_LOCAL_MACHINE, key_path.c_str(), KEY_QUERY_VALUE | KEY_WOW64_64KEY, &opened);
+  if (!key) {
+    snapshot.code = opened;
+    return snapshot;
+  }
+  // In bytes; enough for the usual value at the first query.
+  DWORD room = 128;
+  DWORD size = 0;
+  do {
+    // Two units more than room / 2: an odd size takes part of the first, and the second stays zero.
+    snapshot.units.assign(room / 2 + 2, 0);
+    size = room;
+    snapshot.code = RegQueryValueExW(key.get(), value.c_str(), nullptr, nullptr,
+                                     reinterpret_cast<LPBYTE>(snapshot.units.data()), &size);
+    // After ERROR_MORE_DATA this is the size needed. Another round follows the second only when the
+    // value has grown again in between.
+    room = size;
+  } while (snapshot.code == ERROR_MORE_DATA);
+  snapshot.code = without_deleted_key(snapshot.code);
+  if (snapshot.code == ERROR_SUCCESS) snapshot.bytes = size;
+  return snapshot;
+}
+
+}  // namespace
+
+// Tries the reader first and takes a snapshot only after it fails; from there on the snapshot alone
+// decides. The status starts as missing, so the early return for ERROR_FILE_NOT_FOUND needs to set
+// nothing.
 stored_value read_stored_value(const identity_value_kind& value, int capacity) {
   stored_value result;
   result.text = read_identity_value(value, capacity);
@@ -218,36 +275,28 @@
     return result;
   }
   // The reader says only that it gave nothing: the registry says why.
-  wide_string key_path = modelinfo::identity_key_path;
-  wide_string name = value.wide_name;
-  registry_probe probe = probe_registry_value(key_path, name);
-  if (probe.code == ERROR_FILE_NOT_FOUND) return result;  // nothing stored
-  if (probe.code == ERROR_SUCCESS) {
-    // There, but longer than the reader's room.
-    result.status = stored_value::state::too_long;
-    // A first count, which includes a stored terminator; it stands if the read below fails, and
-    // text then stays empty.
-    result.characters = probe.size / 2;
-    result.bytes = probe.size;
-    std::vector<modelinfo_wchar> units(result.characters + 1, 0);
-    // In bytes, and always enough for the probed size: 42 bytes make 21 characters, a buffer of 22
-    // units and a room of 44. The spare unit stays zero.
-    modelinfo_dword room = static_cast<modelinfo_dword>(units.size() * 2);
-    if (ReadAnyValueFromRegistry(key_path.c_str(), name.c_str(), reinterpret_cast<unsigned char*>(units.data()),
-                                 nullptr, &room)) {
-      // Counts up to the first zero: of 42 bytes holding 20 characters and a terminator, 21 units
-      // become 20 characters. too_long_reason relies on this count.
-      std::size_t length = 0;
-      while (length < result.characters && units[length] != 0) ++length;
-      result.characters = length;
-      std::vector<char> narrow(length * 8 + 1, '\0');
-      narrow_stored_text(narrow.data(), narrow.size(), units.data(), length);
-      result.text = std::string(narrow.data());
-    }
+  registry_snapshot snapshot = snapshot_registry_value(modelinfo::identity_key_path, value.wide_name);
+  if (snapshot.code == ERROR_FILE_NOT_FOUND) return result;  // nothing stored
+  if (snapshot.code != ERROR_SUCCESS) {
+    result.status = stored_value::state::unreadable;
+    result.code = snapshot.code;
     return result;
   }
-  result.status = stored_value::state::unreadable;
-  result.code = probe.code;
+  if (snapshot.bytes <= static_cast<std::size_t>(capacity) * 2) {
+    // It fits the reader's room after all: it was stored, or made shorter, since the reader looked.
+    // An odd last byte counts as a unit, as it does in the reader's zero-filled buffer.
+    result.status = stored_value::state::present;
+    result.text = narrow_units(snapshot.units.data(), (snapshot.bytes + 1) / 2);
+    return result;
+  }
+  // There, but longer than the reader's room.
+  result.status = stored_value::state::too_long;
+  result.bytes = snapshot.bytes;
+  // Counts up to the first zero: of 42 bytes holding 20 characters and a terminator, 21 units
+  // become 20 characters. too_long_reason relies on this count.
+  const std::size_t stored_units = snapshot.bytes / 2;
+  while (result.characters < stored_units && snapshot.units[result.characters] != 0) ++result.characters;
+  result.text = narrow_units(snapshot.units.data(), result.characters);
   return result;
 }
 
@@ -268,12 +317,16 @@
   DWORD size = 0;
   // With no data buffer the call reports only the value's size in bytes, so the length of the
   // value cannot make it fail.
-  probe.code = RegQueryValueExW(key.get(), value.c_str(), nullptr, nullptr, nullptr, &size);
+  LONG queried = RegQueryValueExW(key.get(), value.c_str(), nullptr, nullptr, nullptr, &size);
+  probe.code = without_deleted_key(queried);
+  // Removed between the open and the query, the key is as missing as one that was never there.
+  probe.key_missing = queried == ERROR_KEY_DELETED;
   probe.size = size;
   return probe;
 }
 
 std::string too_long_reason(const stored_value& value, int capacity) {
+  // Both counts come from one query of the value, so they can be compared.
   // 42 bytes for 20 characters is more than 20 * 2, so the terminator is mentioned; 40 bytes would
   // not mention it. The capacity is in characters and is doubled for bytes.
   return "ignored: the stored value is " + std::to_string(value.bytes) + " bytes (" + std::to_string(value.characters) +
@@ -298,7 +351,8 @@
             " (error " + std::to_string(opened) + ")";
     return false;
   }
-  LONG status = RegDeleteValueW(key.get(), value.wide_name);
+  // Another process may remove the whole key after the open above, and the value goes with it.
+  long status = without_deleted_key(RegDeleteValueW(key.get(), value.wide_name));
   // A value already gone counts as success, so removing it twice gives true both times.
   if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return true;
   error = std::string("cannot remove ") + value.name + " (error " + std::to_string(status) + ")";
@@ -306,7 +360,8 @@
 }
 
 // Stops at the first value whose read fails and reports that one. Missing and too long values are
-// passed over, since the store itself could be read.
+// passed over, since the store itself could be read; so is a value whose key is removed during the
+// read, which counts as missing.
 std::optional<failure> unreadable_identity_store() {
   for (const identity_value_kind& value : identity_values) {
     if (value.identification_capacity == 0) continue;  // not read by the identification
